OverlapsOttavaMark is meant to cover an octave mark from its figure to its dashes, but it answers no for a rectangle lying on the last stretch of the dashed line, or on dashes that have drifted above or below the figure's rows on a sloping line. Callers can then treat that ink as something else. It should answer yes anywhere along the dashed line. Emitted marks must stay the same.

OverlapsOttavaMark compares the query only with mark.rect, and that rectangle is not the whole mark. ReadClusters takes its top and bottom from symbol.Rect, which is the figure, and its right edge from cluster.back().right minus e.lineSpacing. The end of the row is therefore always outside it, and so is any dash whose rows lie wholly above or below the figure's. The comment above OverlapsOttavaMark promises a test "from figure to dashes", which the rectangle does not deliver. The text side of the score builder asks this question through the page locator, so a wrong no probably lets leftover dashes be taken for text.

A level row shows the first case. With a line spacing of 20, a figure between rows 95 and 115, and dashes at x 200 to 212, 220 to 232 and 240 to 252 on rows 100 to 103, mark.rect ends at 232. A query of {236, 95, 250, 108} lies over the third dash, yet RectsMeet gives false. A long sloping row shows the second case. If two later dashes at x 1180 to 1192 and 1200 to 1212 have moved to rows 120 to 123, a query of {1196, 118, 1215, 126} starts below the figure's bottom at 115 and is also missed, however far mark.rect reaches to the right.

Enlarging mark.rect looks like the shortest cure, but I don't want it. The same rectangle goes to EmitOttava, so moving its right edge or its rows could change where the spanner ends or sits, and the side and distance tests in ResolveMarks work on its top and bottom. One big box around a sloping row would also claim a lot of empty page above and below the dashes. The mark already keeps its dashes in mark.blobs, in order from left to right, so the query can use them directly and leave the rectangle alone.

I test the query against the bounding box of each pair of neighbouring dashes, using IntRectUnion. Testing single dashes would leave holes in the gaps, and a small rectangle between two dashes belongs to the mark just as much. Boxes of neighbouring pairs close those gaps and still follow the slope closely. With this, the first query meets the box from (220, 100) to (252, 103), the second meets the one from (1180, 120) to (1212, 123), and both answer true. A row should hold at least three dashes, because GroupBlobs drops shorter ones, so each dash falls into some pair.

The test on mark.rect stays first, so whatever counts as an overlap today still does, and an empty query still meets nothing. A test should pin down the end of a level row, a drifted dash, and a gap between two drifted dashes. It should also keep a negative case: {236, 104, 250, 110} on the level row lies right of mark.rect and just under the dashes, and must stay false. The comment beside mark.rect should also say that the right end is short, so that nobody takes the rectangle for the full extent again.

@@ -41,6 +41,19 @@
     const CRect ca(a.left, a.top, a.right, a.bottom);
     const CRect cb(b.left, b.top, b.right, b.bottom);
     return meet.IntersectRect(&ca, &cb) != FALSE;
+}
+
+// Whether r lies on the dashed line, the gaps between its dashes included. Each dash is taken
+// together with the next one, so the boxes follow a sloping row: dashes at rows 100 to 103 and
+// 102 to 105 give a box of rows 100 to 105, whatever the height of the rest of the row.
+bool DashedLineMeets(const std::vector<IntRect>& dashes, const IntRect& r)
+{
+    // A row has three dashes at least, so every dash is in some pair.
+    for (size_t i = 1; i < dashes.size(); ++i) {
+        if (RectsMeet(IntRectUnion(dashes[i - 1], dashes[i]), r))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -284,7 +297,8 @@
             OttavaMark mark;
             mark.blobs = cluster;
             // Top and bottom come from the figure, not the dashes; the side and distance tests in
-            // ResolveMarks work on them.
+            // ResolveMarks work on them. The right end stops a line spacing short of the last dash,
+            // so the rectangle alone does not cover the dashed line.
             mark.rect = {symbol.Rect.left, symbol.Rect.top, cluster.back().right - e.lineSpacing, symbol.Rect.bottom};
             mark.staff = nStaff;
             mark.direction = Direction(cluster, e.lineSpacing);
@@ -374,9 +388,13 @@
 }
 
 // Tests the whole mark from figure to dashes; before a run, or after clearing, nothing overlaps.
+// The mark's rectangle has the figure's rows and a shortened right end, so the dashes are tested
+// as well: those at the end of the row, or drifted off the figure's rows, lie outside it.
 bool OttavaLocator::OverlapsOttavaMark(const IntRect& r) const
 {
-    return std::any_of(m_marks.begin(), m_marks.end(), [&](const OttavaMark& mark) { return RectsMeet(mark.rect, r); });
+    return std::any_of(m_marks.begin(), m_marks.end(), [&](const OttavaMark& mark) {
+        return RectsMeet(mark.rect, r) || DashedLineMeets(mark.blobs, r);
+    });
 }
 
 void OttavaLocator::EmitOttavaMarks(CScoreBuilder& builder, int nCursor) const
